The daemon's heartbeat can mistake a later file at the PID path for its own. On NFS without a file handle, and on filesystems treated as neither local, NFS nor SMB, only device and inode number are compared, and a server may give a removed file's number to the next file. The daemon then believes it is still registered. Where such a filesystem records when a file was created, a newer file with the same number should count as gone. The same care should apply before the daemon retakes its lock on a reopened file. Local and SMB mounts should behave as today.

The heartbeat's question is whether the path still names the file that this daemon registered. `path_standing` answers it with an `lstat` and `same_file`, which compares `st_dev` and `st_ino`, and then with a file handle if `registration.handle.bytes` is not 0. When it is 0, the function returns `Standing::held` on the strength of the number alone.

`pidfile_where` decides whether there is a handle, and it asks for one only when `where` is `Where::nfs`. If `handle_of` fails there, it sets `bytes` to 0, and the comment says that the number is all there is. `name_to_handle_at` can fail on a kernel built without it or under a system call filter. For `Where::elsewhere` no handle is requested, so the number is the whole identity there too.

A number is a weak identity when another machine hands it out. Once a different client removes the file, the server is free to give its number to the next file it creates, and a new PID file is a likely candidate. Our own open descriptor does not necessarily prevent that, because the server may not know about it.

Take a FUSE mount and a registered file with number 1234, created at second 1700000000. Another client removes it, and a new start creates a file at second 1700000090 that also receives number 1234. Under the present lines `same_file` is true, `registration.handle.bytes` is 0, and `path_standing` returns `Standing::held`. The old daemon goes on believing that the path is its own.

The creation time is the natural second witness. `statx` reports it as `stx_btime` and says in `stx_mask` whether the filesystem supplied it. The ordinary calls that change a file's times, `futimens` among them, do not touch it, so a renewal of access and modification times cannot make our own file look foreign. The file already uses `statx` in `ask_server`, so this needs no new header.

The result has to be kept from registration to each heartbeat, and `Registration` belongs to the header, which I want to leave alone. `Handle` already has a length, a type and 128 bytes of room, so I store the birth time in it as 12 bytes, seconds and then nanoseconds, under the type -1. The kernel gives no handle a negative type, so the two kinds cannot be confused. The field's comment in the header speaks of NFS handles only and deserves a word later, but the layout and the interface stay as they are.

With that, the comparison can stay a single `memcmp` over length, type and value. In the example, the registered value and the fresh one agree in length and type, and differ in the seconds, so the new `identity_standing` returns `Standing::gone`. If the path still names the original file, all 20 bytes that are compared match and the answer is `held`, as today.

I considered asking for a handle on the other filesystems as well, which would look more uniform. I do not want to rely on it: a handle there may carry more than the file's identity, and a false `gone` costs more than a missed one, since it probably ends a healthy daemon. On NFS the handle stays the first choice, because it names a file exactly, and the birth time is consulted only when `handle_of` fails.

SMB needs a deliberate exception. When `ask_smb_server` fails, `pidfile_where` returns `Where::elsewhere` early, and I keep that early return ahead of the new code. An SMB server that has no birth times may make one up from the file's other times, and those move when the daemon renews them. Trusting such a value could declare our own file gone. A mount where the SMB request works is also left as it is, judged by the server's number.

The absence of a birth time must be harmless. If the mask lacks `STATX_BTIME`, or the time is entirely zero, `birth_time_of` succeeds with `bytes` set to 0, and `identity_standing` then treats the number as sufficient, which is the present behaviour. If `statx` itself fails at registration, for example with ENOSYS on an old kernel, `pidfile_where` clears `bytes` to the same effect. If a filesystem gave a time at registration but gives none at a later check, that proves nothing either, so the answer is still `held`.

A failure during a heartbeat follows the existing rule for handles: ENOENT means `gone`, and any other error means `unproven` with `errno` left for the caller. The path may also be replaced between the `lstat` and the second question. Then the second answer describes the newer file, its birth time differs, and `gone` is correct.

`reestablish` has the same weakness. It opens the path again and checks `same_file`, and then looks at the content before taking the lock. The content is "<pid>\n", and two daemons in separate pid namespaces that share the directory can easily have the same pid, say 7. With a reused number, both tests pass and the daemon goes on to lock a file that belongs to somebody else. Asking `identity_standing` about the fresh descriptor before the content is read closes this, whether the identity is a handle or a birth time. This requires `handle_of` to stand above `reestablish`, so it moves there unchanged.

The birth time should come from the server and not from a client's cache, which is what `AT_STATX_FORCE_SYNC` is for. `ask_server` already makes that system call directly, so I give the call a small function of its own, `stat_afresh`, and let both use it. The attributes that `ask_server` requests stay the same. The cost is one more `statx` whenever the path is looked at on a mount with a stored birth time. Where nothing is stored, `identity_standing` returns before making any call.

A test should pin down three outcomes with a hand-filled `Registration`: a birth time that matches gives `held`, the same number with a different stored birth time gives `gone`, and `bytes` of 0 gives `held`. The second can be arranged without a network mount by altering one byte of the stored value, provided the test directory's filesystem records birth times. It should also check that `pidfile_where` leaves the handle untouched for a local file.

@@ -21,6 +21,9 @@
     return access(pidfile_path, F_OK) == 0;
 }
 
+// By number alone.  A server may give the number of a file that another
+// client removed to the next one it creates: identity_standing tells those
+// two apart, where the filesystem lets it.
 static bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -205,17 +208,25 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The attributes in mask of what dirfd and path name, from the server that
+// keeps it, if one does, whatever this client's caches hold; false with
+// errno on failure.
+// Called directly: the C library's wrapper would be one more symbol to
+// bind, and one more page of the program's headers.
+[[gnu::always_inline]] static inline bool stat_afresh(
+    int dirfd, const char* path, int flags, unsigned int mask, struct statx* attributes)
+{
+    return syscall(SYS_statx, dirfd, path, flags | AT_STATX_FORCE_SYNC, mask, attributes) == 0;
+}
+
 // Makes NFS ask its server for the attributes of what dirfd and path name,
 // whatever its caches (actimeo, a delegation's answers): what a stat then
 // gives is the server's, and a directory that changed has its names looked
 // up again.
-// Called directly: the C library's wrapper would be one more symbol to
-// bind, and one more page of the program's headers.
 [[gnu::always_inline]] static inline void ask_server(int dirfd, const char* path, int flags)
 {
     struct statx attributes;
-    (void)syscall(
-        SYS_statx, dirfd, path, flags | AT_STATX_FORCE_SYNC, STATX_INO | STATX_NLINK | STATX_CTIME, &attributes);
+    (void)stat_afresh(dirfd, path, flags, STATX_INO | STATX_NLINK | STATX_CTIME, &attributes);
 }
 
 // True if a process other than this one holds the daemon's lock on fd for
@@ -260,6 +271,62 @@
     return n == registration.length ? Content::line : Content::beginning;
 }
 
+// The handle of what dirfd and path name, links not followed; false with
+// errno where it has none.
+[[gnu::noinline]] static bool handle_of(int dirfd, const char* path, int flags, Handle* handle)
+{
+    handle->bytes = sizeof handle->value;
+    int mount_id;
+    return syscall(SYS_name_to_handle_at, dirfd, path, handle, &mount_id, flags) == 0;
+}
+
+// The type of a Handle that holds a birth time instead: the kernel gives
+// no handle a negative one.
+static constexpr int birth_time_type = -1;
+
+// The birth time of what dirfd and path name, links not followed, in the
+// place of a handle: no renewal of a file's times changes it, and a later
+// file with the same number has another.  No bytes where the filesystem
+// records none; false with errno where it cannot be asked.
+[[gnu::noinline]] static bool birth_time_of(int dirfd, const char* path, int flags, Handle* birth)
+{
+    struct statx attributes;
+    if (!stat_afresh(dirfd, path, flags | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &attributes))
+        return false;
+    birth->type = birth_time_type;
+    birth->bytes = 0;
+    // A time of zero is one that the filesystem does not know.
+    const auto& born = attributes.stx_btime;
+    if ((attributes.stx_mask & STATX_BTIME) == 0 || (born.tv_sec == 0 && born.tv_nsec == 0))
+        return true;
+    __builtin_memcpy(birth->value, &born.tv_sec, sizeof born.tv_sec);
+    __builtin_memcpy(birth->value + sizeof born.tv_sec, &born.tv_nsec, sizeof born.tv_nsec);
+    birth->bytes = sizeof born.tv_sec + sizeof born.tv_nsec;
+    return true;
+}
+
+// Whether what dirfd and path name, which has the registered file's
+// number, is that file, and not a later one that was given the number: by
+// the handle or the birth time kept at registration.  Where neither could
+// be had, the number is all there is.
+[[gnu::noinline]] static Standing identity_standing(
+    int dirfd, const char* path, int flags, const Registration& registration)
+{
+    const Handle& registered = registration.handle;
+    if (registered.bytes == 0)
+        return Standing::held;
+    bool by_birth = registered.type == birth_time_type;
+    Handle now;
+    bool told = by_birth ? birth_time_of(dirfd, path, flags, &now) : handle_of(dirfd, path, flags, &now);
+    if (!told)
+        return errno == ENOENT ? Standing::gone : Standing::unproven;
+    // A birth time that is no longer given proves nothing.
+    if (by_birth && now.bytes == 0)
+        return Standing::held;
+    // The length and the type first, then the value.
+    return memcmp(&now, &registered, offsetof(Handle, value) + now.bytes) == 0 ? Standing::held : Standing::gone;
+}
+
 // A fresh descriptor of the registered file, and its lock taken again,
 // where the old descriptor may be dead (an NFS client that lost its state
 // with its lease).  The old one is closed first: closing any descriptor of
@@ -275,6 +342,11 @@
         return Standing::unproven;
     if (!same_file(file, registration.seen))
         return Standing::gone;
+    // The line alone would not tell: a daemon in another pid namespace can
+    // have the same number, and its file must not be locked.
+    Standing identity = identity_standing(fresh.get(), "", AT_EMPTY_PATH, registration);
+    if (identity != Standing::held)
+        return identity;
     switch (content(fresh.get(), registration)) {
     case Content::line:
         break;
@@ -290,16 +362,8 @@
     return take_daemon_lock(fd);
 }
 
-// The handle of what dirfd and path name, links not followed; false with
-// errno where it has none.
-[[gnu::noinline]] static bool handle_of(int dirfd, const char* path, int flags, Handle* handle)
-{
-    handle->bytes = sizeof handle->value;
-    int mount_id;
-    return syscall(SYS_name_to_handle_at, dirfd, path, handle, &mount_id, flags) == 0;
-}
-
-// Whether the path names the registered file, as NFS's server says now.
+// Whether the path names the registered file, as NFS's server says now,
+// and not a later file with its number.
 [[gnu::always_inline]] static inline Standing path_standing(const Registration& registration)
 {
     if (registration.where == Where::nfs)
@@ -309,14 +373,7 @@
         return errno == ENOENT ? Standing::gone : Standing::unproven;
     if (!same_file(registration.seen, at_path))
         return Standing::gone;
-    if (registration.handle.bytes == 0)
-        return Standing::held;
-    Handle now;
-    if (!handle_of(AT_FDCWD, pidfile_path, 0, &now))
-        return errno == ENOENT ? Standing::gone : Standing::unproven;
-    // The length and the type first, then the value.
-    return memcmp(&now, &registration.handle, offsetof(Handle, value) + now.bytes) == 0 ? Standing::held
-                                                                                        : Standing::gone;
+    return identity_standing(AT_FDCWD, pidfile_path, 0, registration);
 }
 
 // The SMB client's own request, FileAllInformation of what the path of
@@ -635,11 +692,20 @@
 Where pidfile_where(int fd, Registration* registration)
 {
     Where where = where_kind_lives(filesystem_kind(fd));
-    // SMB1 has no such request: its client's lookups are all there is.
+    // SMB1 has no such request: its client's lookups are all there is.  Its
+    // birth times are not trusted: a server without any may make one up of
+    // the file's other times, which the daemon itself renews.
     if (where == Where::smb && !ask_smb_server(fd, &registration->id, &registration->change_time))
         return Where::elsewhere;
-    // Without a handle, the number is all there is.
-    if (where == Where::nfs && !handle_of(fd, "", AT_EMPTY_PATH, &registration->handle))
+    // Here the number is enough while the file is open, and an SMB server
+    // is asked for its own.
+    if (where == Where::local || where == Where::smb)
+        return where;
+    if (where == Where::nfs && handle_of(fd, "", AT_EMPTY_PATH, &registration->handle))
+        return where;
+    // Without a handle, the birth time tells a later file with the same
+    // number; without that too, the number is all there is.
+    if (!birth_time_of(fd, "", AT_EMPTY_PATH, &registration->handle))
         registration->handle.bytes = 0;
     return where;
 }
